When adding a dated message, you can type the date in a short form such as `+5` or a weekday. The date it resolves to appears only at the last step, beside the message text. The questions about reminders, and the day increment for the some-number kind, have to be answered before that, without knowing the date or how far off it is. Please show the resolved date as soon as it is accepted and keep it up through those questions, including after the error box. The question about days in advance should also say how many days away the date is.

In `add_dated` the date is resolved first, then `ask_reminders` runs, then `ask_period` for kind 6, and only after that does `show_date_column` write the date beside the text row. By the time the user can see what a short form turned into, the answers that depend on it are already given. If the date is not the one meant, the only way out is to abandon the adding and start over.

This matters most for the advance question. "How many days in advance" cannot be answered well without knowing how far off the target is, and nothing in `ask_reminders` tells the user. According to its header, `resolve_date_entry` accepts forms such as a weekday or the n-th weekday, and those are exactly the ones where the distance is not obvious from what was typed.

The simplest cure is to write the date column as soon as `ask_date` has returned a date. The column already has its place and its writer, and the cells are the ones it occupies a moment later anyway, so the user sees the same thing in the same spot, only earlier. I prefer this to an extra confirmation question, which would add a keystroke to every message and change the sequence of keys that callers and tests send today.

Moving the call is not enough by itself. When an answer is wrong, both `ask_reminders` and `ask_period` show the box, call `draw_add_screen` to lay the screen down afresh, and then call `prepare_adding`, which restores the mark and the title but not the date. With only the call moved, the column would vanish after the first mistake. So the redraw has to restore the date as well, and since both loops need the same three calls, I put them in one small helper, `redraw_adding`. Both functions therefore need the date: `ask_reminders` takes the whole `DateEntry`, because it also uses the day number, and `ask_period` needs just the `Date`.

For the distance I use the difference between the entry's `day_number` and `app.today.day_number`. Both are whole day numbers held in doubles, so the subtraction is exact and the cast to `long` loses nothing. The header promises that a resolved date never lies before today, so the number is never negative, and a message for today itself reads `(today +0)`. I choose the `+N` form because the date field accepts it too, so the hint uses a notation the user can type.

The place of the hint needs some care. The advance field starts at column 60 and is two cells wide, so starting at column 63 leaves one blank cell after it. The longest distance within the years the entry accepts, 1980 to 2099, is 43829 days, and `(today +43829)` is 14 characters, which ends at column 76. The store prompt is padded to 75 characters from column 2, so it also ends at column 76, and the period prompt is padded further still. Whichever prompt comes next therefore wipes the hint completely without any separate blanking.

Take today as Wednesday 12-15-1993, a yearly message and the entry `+5`. At present the reminder questions appear with no date column, and "12-20" over "Mon93" turns up only with the store prompt. With the change that column is there from the reminder-count question on, and if the user asks for 3 reminders, the advance question carries `(today +5)` after its field. Someone about to answer 10 can see that the first reminder would fall before today. The answer is still accepted, because `reminders_for` checks only against the number of reminders and the limit of a record, and I don't want to alter that rule here.

Now the mistaken case, with the same date, 3 reminders and 2 days in advance. `reminders_for` returns `nullopt`, the box appears and the screen is redrawn. Today the date is absent at that point; afterwards the column comes back, and the loop writes the prompt and the hint again. An answer that is not a number at all probably just makes `ask_number` ask again without touching the line, so the hint should stay where it is.

What gets stored does not change. The record still takes its target, `advance` and `step` from the same values, the keys are read in the same order, and leaving a field without Enter still returns before anything is added. Non-dated messages go through another function and have no date to show. When the reminder count is zero or less the advance question is skipped, so there is no hint to place, but the date column is up all the same.

A test should look at the screen while a key is awaited: the column present at the reminder-count question, the hint on row 21 at the advance question, the column still present after a too-small advance and after an increment of 0 for kind 6, and no trace of the hint once the store prompt is up. Any existing test that compares the whole screen at one of the intermediate questions has to be checked, since those pictures gain the date; a test of the stored record or of the text step should see no difference.

@@ -69,6 +69,10 @@
 static_assert(2 + sizeof(kTimesPrompt) - 1 == 64);
 static_assert(2 + sizeof(kAdvancePrompt) - 1 == 60);
 static_assert(2 + sizeof(kPeriodPrompt) - 1 == 38);
+// How far off the date is, one blank after the two cells of the advance
+// field. The longest, "(today +43829)" (1980 to 2099), ends at column 76,
+// where the prompts that follow still cover it.
+constexpr int kDaysAwayCol = 63;
 
 constexpr std::array<const char*, 3> kWrongFormatLines = {
     "Error. You have entered something in  ",
@@ -157,40 +161,53 @@
     }
 }
 
-// How many reminders, and from how many days before; nullopt when
+// The date found, beside the place of the message's text.
+void show_date_column(App& app, const Date& d) {
+    write_date_column(app.screen, d, kNewTextRow, kDateCol, attr::kKey, attr::kDate);
+}
+
+// The picture of a step after the date, laid down afresh once the error
+// box has been over it.
+void redraw_adding(App& app, std::uint8_t k, const Date& d) {
+    draw_add_screen(app);
+    prepare_adding(app, k);
+    show_date_column(app, d);
+}
+
+// The days from today to the date, in the +N form that the date field takes.
+std::string days_away(const App& app, const DateEntry& date) {
+    return "(today +" + decimal(static_cast<long>(date.day_number - app.today.day_number)) + ")";
+}
+
+// How many reminders, and from how many days before `date`; nullopt when
 // a field is left without Enter.
-std::optional<Reminders> ask_reminders(App& app, std::uint8_t k) {
+std::optional<Reminders> ask_reminders(App& app, std::uint8_t k, const DateEntry& date) {
     write_at(app.screen, padded(kTimesPrompt, 75), kInputRow, 2, attr::kKey);
     std::optional<int> times = ask_number(app, 64, 2, "0");
     if (!times) return std::nullopt;
     if (*times <= 0) return reminders_for(*times, 0);
     for (;;) {
         write_at(app.screen, padded(kAdvancePrompt, 72), kInputRow, 2, attr::kKey);
+        write_at(app.screen, days_away(app, date), kInputRow, kDaysAwayCol, attr::kKey);
         std::optional<int> days = ask_number(app, 60, 2, decimal(*times));
         if (!days) return std::nullopt;
         if (std::optional<Reminders> r = reminders_for(*times, *days)) return r;
         show_wrong_format_box(app);
-        draw_add_screen(app);
-        prepare_adding(app, k);
+        redraw_adding(app, k, date.date);
     }
 }
 
 // Kind 6 only: the period in days, at least 1; nullopt when the field
 // is left without Enter.
-std::optional<int> ask_period(App& app, std::uint8_t k) {
+std::optional<int> ask_period(App& app, std::uint8_t k, const Date& start) {
     for (;;) {
         write_at(app.screen, padded(kPeriodPrompt, 77), kInputRow, 2, attr::kKey);
         std::optional<int> days = ask_number(app, 38, 3, "1");
         if (!days) return std::nullopt;
         if (*days >= 1) return days;
         show_wrong_format_box(app);
-        draw_add_screen(app);
-        prepare_adding(app, k);
-    }
-}
-
-void show_date_column(App& app, const Date& d) {
-    write_date_column(app.screen, d, kNewTextRow, kDateCol, attr::kKey, attr::kDate);
+        redraw_adding(app, k, start);
+    }
 }
 
 // A dated message: its date, reminders, period (kind 6) and text asked in
@@ -201,15 +218,16 @@
     app.store.require_free_slot();
     std::optional<DateEntry> date = ask_date(app, k);
     if (!date) return;
-    std::optional<Reminders> reminders = ask_reminders(app, k);
+    // Shown from here on: the answers that follow depend on the date found.
+    show_date_column(app, date->date);
+    std::optional<Reminders> reminders = ask_reminders(app, k, *date);
     if (!reminders) return;
     std::optional<int> period;
     if (k == kind::kPeriod) {
-        period = ask_period(app, k);
+        period = ask_period(app, k, date->date);
         if (!period) return;
     }
     write_at(app.screen, padded(kStorePrompt, 75), kInputRow, 2, attr::kKey);
-    show_date_column(app, date->date);
     std::optional<std::string> text = edit_new_text(app);
     if (!text) return;
 
